The integration method dialog keeps its accepted ranges to itself until the user presses OK. Only then does a message box give the range of the first bad number, and it does not say which field it means. Please make the ranges known while the user is typing. Each number field should show its range as a tool tip, and an entry that OK would refuse should turn red at once. A line below the fields should name the first such field with its range. What OK accepts, and the message it shows, must stay as they are.

At present the limits of the five number fields exist only as arguments in `accept`. The two slopes go through `ReadNumber` with 0.001 and 100000, the minimum height and minimum area with 0 and 100000, and the delay with 0 and 1000 plus the whole-number requirement. Nothing in the form rows mentions these numbers, so the user learns a range only by breaking it and pressing OK.

The feedback that does come is thin. The `||` chain stops at the first field that fails, and `ReadNumber` shows a text such as "Please enter a number between 0.001 and 100000." That text does not name the field. The focus and the selection move to the right place, but the user has to close the message box before that helps. With two bad entries the whole round happens twice.

The cause is that parsing, range checking and reporting are one block inside `ReadNumber`. I cannot ask whether a text is acceptable without also opening a message box and moving the focus. Live feedback needs the question on its own, so I split it out first.

`ParseEntry` therefore takes over the check exactly as it stands: trim, convert with `QLocale::c()`, compare with `std::floor` when a whole number is wanted, then compare with both limits inclusively. `RangeText` takes over the two message texts. `ReadNumber` keeps its signature, because the header declares it, and becomes a call to `ParseEntry` followed by the same `Show`, `setFocus` and `selectAll` on failure. The live mark and the OK button then cannot disagree, since both get their answer from one function.

The limits also have to be in one place, or the tool tip could promise a range that `accept` does not honour. I put them in an `EntryLimits` struct with three constants, for the slopes, for the two minimum values and for the delay. In `accept` a small lambda unpacks such a constant into the existing parameters of `ReadNumber`. The order of the checks stays slope up, slope down, minimum height, minimum area, delay, so the first message a user gets is the same as today.

In the constructor the five `addRow` calls differ only in label, unit and edit. Once each field also needs limits, a table of `EntryField` is the natural form, and a loop builds the rows and sets the tool tips. The labels come out the same, because the loop appends the colon to the name, and the bare name can then be used again in the hint.

A `QDoubleValidator` on each edit is the obvious alternative, but I decide against it. It would block some keystrokes, it follows its own locale unless told otherwise, and it counts many out-of-range texts as intermediate, so it would be a second and slightly different opinion about what is valid. Disabling OK while an entry is bad is also tempting, but it would take away the message box that users have now. The tests of this dialog also call `accept` directly, so the check there has to remain in any case.

Red text alone is not enough. An empty field is refused, because an empty string does not parse, yet it has no characters to colour. That is the main reason for the line below the form. It shows the name of the first refused field and its range, in the same order in which `accept` checks, and it is empty when all five entries are acceptable. I let it wrap and keep two text lines free for it, so that the dialog does not have to grow as soon as a hint appears.

For the colour I set a `QPalette` that overrides only the `Text` role. When the entry becomes acceptable again, the field gets a default-constructed palette, which overrides nothing, so the normal colours return, including those of a dark theme. A style sheet would do the same job, but it tends to change how the native style draws the frame of a line edit.

Timing needs some care. I connect `textChanged` after the fields have been filled and then call `ShowEntryStates` once, so a stored value outside its range is marked as soon as the dialog opens. The handler of the automatic box needs no change: `ShowModeValues` rewrites the threshold fields with `setText`, which emits `textChanged` whenever a text really changes. If a text stays the same, its state stays the same too. Each signal re-evaluates all five fields, which is trivial work and keeps the hint right when the first bad field is corrected and a later one is still bad.

Take "0" typed into Slope Up. Under the present lines nothing happens until OK, when `0 >= 0.001` is false and the box says "Please enter a number between 0.001 and 100000." Under the new lines the "0" turns red immediately and the hint reads "Slope Up: Please enter a number between 0.001 and 100000." If the user goes on to "0.05", the colour and the hint clear on the keystroke that brings the value into range. Pressing OK on the plain "0" still gives the same box as before.

Now take "2.5" in Integration Delay. `std::floor` gives 2, which differs from 2.5, so today OK answers with "Please enter an integer between 0 and 1000." With the change the field is red as soon as the 5 is typed, and the hint carries that sentence after "Integration Delay: ". The limits themselves stay acceptable: "1000" gives no mark, while "1001" does. A text of "nan" is refused as before, because it fails its comparisons.

One case looks odd at first. The slope and height fields are also checked on OK while automatic integration is on, although the user cannot type in them then. If a stored automatic slope lies below 0.001, the field is marked and named in the hint even though it is disabled. I think this is right, because OK refuses that value as well, and the hint now says so beforehand. Whether `accept` should check those fields at all in automatic mode is a separate question, and I leave its behaviour alone.

A test should open the dialog on a default method and expect normal text colours and an empty hint, since the default slopes of 0.1 and the zeros elsewhere all lie in range. It should then set Slope Up to "0", look for the red `Text` colour and the hint, set it to "0.001" and see both clear. Further cases are an empty Minimum Area, "2.5" as the delay, and two bad fields of which the earlier one is corrected first. With a scripted `IUiServices` it can also confirm that typing alone shows no message box and that `accept` still shows the unchanged text.

@@ -2,8 +2,10 @@
  * Edits a private copy of an integration method in a form and hands it back only when the user
  * accepts. The constructor fills the fields from the copy, and switching the automatic box changes
  * the copy's mode and refills the fields that depend on it. On OK every number is read and checked
- * before the values are stored, so a rejected entry leaves the dialog open. Edit wraps the whole
- * exchange for a caller that just wants its method updated.
+ * before the values are stored, so a rejected entry leaves the dialog open. The same check runs
+ * while the user types: an entry that OK would reject is shown in red, and a line under the fields
+ * names the first one. Edit wraps the whole exchange for a caller that just wants its method
+ * updated.
  */
 #include "review/IntMethodEditDialog.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,65 @@
     // Seven significant digits hide the noise of a float widened to double: 0.1f shows as 0.1, not
     // 0.1000000015.
     return QString::number(value, 'g', 7);
+}
+
+// The range in which an entry is accepted, both ends included; whole asks for an integer.
+struct EntryLimits
+{
+    double low;
+    double high;
+    bool whole;
+};
+
+constexpr EntryLimits kSlopeLimits { 0.001, 100000, false };
+constexpr EntryLimits kMinimumLimits { 0, 100000, false };
+constexpr EntryLimits kDelayLimits { 0, 1000, true };
+
+// A number field of the form with its label, its unit and the range it accepts.
+struct EntryField
+{
+    QLineEdit* edit;
+    const char* name;
+    const char* unit;
+    EntryLimits limits;
+};
+
+bool ParseEntry(const QString& text, const EntryLimits& limits, double& value)
+{
+    // The checks run in order: the text must parse, then be whole if asked, then lie in the range.
+    // With whole set, 2.5 fails because floor gives 2. A NaN fails too, since its comparisons with
+    // the limits are false.
+    bool ok = false;
+    // The program's own decimal point, whatever the user's locale.
+    value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok && limits.whole)
+        ok = value == std::floor(value);
+    return ok && value >= limits.low && value <= limits.high;
+}
+
+CString RangeText(const EntryLimits& limits)
+{
+    return limits.whole ? QuelFormat("Please enter an integer between %g and %g.", limits.low, limits.high)
+                        : QuelFormat("Please enter a number between %g and %g.", limits.low, limits.high);
+}
+
+// Colours every entry that OK would reject and names the first of them in hint.
+void ShowEntryStates(const std::vector<EntryField>& entries, QLabel* hint)
+{
+    QString text;
+    for (const EntryField& entry : entries) {
+        double value = 0;
+        const bool accepted = ParseEntry(entry.edit->text(), entry.limits, value);
+        // A default palette overrides nothing, so an accepted entry returns to the normal colours.
+        QPalette palette;
+        if (!accepted)
+            palette.setColor(QPalette::Text, Qt::red);
+        entry.edit->setPalette(palette);
+        if (!accepted && text.isEmpty())
+            text = QString::fromLatin1(entry.name) + QStringLiteral(": ")
+                + QString::fromStdString(RangeText(entry.limits));
+    }
+    hint->setText(text);
 }
 
 } // namespace
@@ -62,17 +125,29 @@
 
     auto* form = new QFormLayout;
     form->addRow(m_automatic);
-    form->addRow(QStringLiteral("Slope Up:"), WithUnit(m_slopeUp, "mV/s", this));
-    form->addRow(QStringLiteral("Slope Down:"), WithUnit(m_slopeDown, "mV/s", this));
-    form->addRow(QStringLiteral("Minimum Height:"), WithUnit(m_minHeight, "mV", this));
-    form->addRow(QStringLiteral("Minimum Area:"), WithUnit(m_minArea, "mVs", this));
-    form->addRow(QStringLiteral("Integration Delay:"), WithUnit(m_delay, "Sec", this));
+    // In the order in which accept checks them.
+    const std::vector<EntryField> entries {
+        { m_slopeUp, "Slope Up", "mV/s", kSlopeLimits },
+        { m_slopeDown, "Slope Down", "mV/s", kSlopeLimits },
+        { m_minHeight, "Minimum Height", "mV", kMinimumLimits },
+        { m_minArea, "Minimum Area", "mVs", kMinimumLimits },
+        { m_delay, "Integration Delay", "Sec", kDelayLimits },
+    };
+    for (const EntryField& entry : entries) {
+        form->addRow(QString::fromLatin1(entry.name) + QStringLiteral(":"), WithUnit(entry.edit, entry.unit, this));
+        entry.edit->setToolTip(QString::fromStdString(RangeText(entry.limits)));
+    }
     form->addRow(QStringLiteral("Filter Level:"), m_filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &IntMethodEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Two text lines stay free for the hint, so that the dialog need not grow when one appears.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     m_automatic->setChecked(m_method.GetMode() == 1);
@@ -89,6 +164,10 @@
         m_method.SetMode(on ? 1 : 0);
         ShowModeValues();
     });
+    // ShowModeValues changes the texts too, so switching the automatic box also ends up here.
+    for (const EntryField& entry : entries)
+        connect(entry.edit, &QLineEdit::textChanged, this, [entries, hint] { ShowEntryStates(entries, hint); });
+    ShowEntryStates(entries, hint);
 }
 
 void IntMethodEditDialog::ShowModeValues()
@@ -103,19 +182,10 @@
 
 bool IntMethodEditDialog::ReadNumber(QLineEdit* edit, double low, double high, bool whole, double& value)
 {
-    // The checks run in order: the text must parse, then be whole if asked, then lie in the range,
-    // both ends included. With whole set, 2.5 fails because floor gives 2. A NaN fails too, since
-    // its comparisons with the limits are false.
-    bool ok = false;
-    // The program's own decimal point, whatever the user's locale.
-    value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    if (ok && whole)
-        ok = value == std::floor(value);
-    if (ok && value >= low && value <= high)
+    const EntryLimits limits { low, high, whole };
+    if (ParseEntry(edit->text(), limits, value))
         return true;
-    UiServices().Show(whole ? QuelFormat("Please enter an integer between %g and %g.", low, high)
-                            : QuelFormat("Please enter a number between %g and %g.", low, high),
-        CString(), IUiServices::Exclamation);
+    UiServices().Show(RangeText(limits), CString(), IUiServices::Exclamation);
     // Focus and selection go to the rejected field, so that the user can type over it at once.
     edit->setFocus();
     edit->selectAll();
@@ -126,12 +196,14 @@
 {
     const bool automatic = m_automatic->isChecked();
     double slopeUp = 0, slopeDown = 0, minHeight = 0, minArea = 0, delay = 0;
+    const auto read = [this](QLineEdit* edit, const EntryLimits& limits, double& value) {
+        return ReadNumber(edit, limits.low, limits.high, limits.whole, value);
+    };
     // The || chain stops at the first field that fails, so one message appears at a time and none
     // of the setters below has run yet.
-    if (!ReadNumber(m_slopeUp, 0.001, 100000, false, slopeUp)
-        || !ReadNumber(m_slopeDown, 0.001, 100000, false, slopeDown)
-        || !ReadNumber(m_minHeight, 0, 100000, false, minHeight) || !ReadNumber(m_minArea, 0, 100000, false, minArea)
-        || !ReadNumber(m_delay, 0, 1000, true, delay))
+    if (!read(m_slopeUp, kSlopeLimits, slopeUp) || !read(m_slopeDown, kSlopeLimits, slopeDown)
+        || !read(m_minHeight, kMinimumLimits, minHeight) || !read(m_minArea, kMinimumLimits, minArea)
+        || !read(m_delay, kDelayLimits, delay))
         return;
     m_method.SetMode(automatic ? 1 : 0);
     // The cast loses nothing: ReadNumber has accepted only whole numbers from 0 to 1000.
